Choosing a PDF while another program is saving it in place can give a snapshot that mixes old and new bytes. The copy is accepted as soon as it has been read to the end, even if the file changed in the meantime, so the user sees and sends a document that never existed. A file seen to change while it is being copied should be copied again, after a short wait for the save to finish. The number of tries must be small, and a file still changing at the last one should yield that copy, as it does today.

PdfSnapshot promises the bytes of a chosen file as they were when it was chosen, and both the window and the readers load that one copy. The weak point is `copied`. It seeks `source` to the start, calls `copyAll`, and returns `copy` as soon as `copyAll` reports success. That success only means the transfer finished. Nothing asks whether the file was the same at the end of the transfer as at its start.

A byte copy takes time, and another program can write to the same inode during it. Suppose a PDF of 104857600 bytes is overwritten in place when the first 52428800 bytes have been copied. The snapshot then holds the first half of the old version and whatever the second half contains by then. With the present lines `copied` returns that descriptor, and `take` goes on with it. The snapshot is stable from then on, but it is a stable copy of something that never existed, and a PDF whose cross-reference offsets no longer match its content may fail to load or show wrong pages.

The fix is to compare the state of the source before and after each copy. `copied` calls `fstat` on the source first, copies, and then asks a small helper, `unchangedSince`, whether the size and the change time are still the same. If they are, the copy is accepted. If not, it starts over. In the example, the change time moves between the two `fstat` calls, so the first copy is dropped. If the save is finished by the second try, that try yields the complete new version.

I compare `st_ctim` and not `st_mtim`, because a program can set the modification time back to its earlier value after writing, while the change time moves with that call too. The price is that a change of permissions, or a rename over the file during the copy, also counts as a change. That costs one needless extra copy and gives the same bytes, so I accept it. Reading the source does not move the change time, so the copy does not trigger its own retry.

Starting over has to be complete. The source offset has to go back to 0, the copy has to be emptied, and its own offset has to go back to 0 as well. Without the truncation, a second version shorter than the first would leave a tail of old bytes. Without the second seek, the new bytes would land behind a hole. `copyAll` already does these three calls before it falls back to its read buffer, so I move them into a helper, `startOver`, and use it in both places. On the first try the copy is empty anyway, and truncating it does nothing.

The size also has to be taken anew for each try. At present `take` passes `info.st_size` from its own `fstat`, which is out of date once the file has grown, and `copyAll` probably uses that number to judge whether there is room. So `copied` loses its `size` parameter and passes `before.st_size` of the current try instead. The two calls in `take` are adapted, and `info` remains there for the check that the file is regular.

An immediate retry would often meet the same save again, since a small file is copied in far less time than a program needs to write it out. I therefore wait 100 milliseconds between tries. `take` is documented as blocking and meant to run as a file job, so a short sleep is acceptable there. With three tries, a copying round adds at most two pauses, which is 200 milliseconds, plus two more copies. An unchanged file pays only for the extra `fstat`, `ftruncate` and `lseek` calls and never sleeps.

A file that is still changing at the third try needs a decision. Returning an error would refuse a file that can be chosen today. Returning -1 would make `take` try the temporary folder and finally hold the source itself open, where later writes would show up under the readers. Keeping the third copy is better: it may be mixed, as today, but every reader gets the same bytes. If a retry fails outright, for instance because the file has grown beyond the available room, `copied` closes the copy and returns -1, exactly as when a first try fails.

There are limits that I leave alone. A program that pauses between two writes for longer than the whole copy leaves a half-saved file with a steady change time, and no comparison can detect that. Timestamps also have a granularity of probably a few milliseconds, so a same-size write right after the first `fstat` can go unnoticed if the previous change fell in the same tick.

A test should pin down that an unchanged file gives identical bytes and size. A second one could have a thread rewrite a large file in place with a single repeated byte value, stop well before the tries run out, and check that the snapshot contains only one value. A third could keep a writer running throughout and check that `take` still returns a snapshot with `Error::None`. The timing of the last two needs care, because a reflink may finish before the writer gets in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -94,6 +96,25 @@
     };
     return ::fstatfs(fd, &info) == 0 &&
            qint64(info.f_bavail) >= (bytes + kSpare) / qint64(std::max<long>(info.f_bsize, 1));
+}
+
+// Whether the file open at `fd` is still as `before` describes it. The change time is compared,
+// not the modification time, which a program can set back to what it was.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+// Puts `from` back to its start and empties `to`, for a copy from the first byte on.
+bool startOver(int from, int to)
+{
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+           ::lseek(to, 0, SEEK_SET) == 0;
 }
 
 bool copyAll(int from, int to, qint64 size)
@@ -112,7 +133,7 @@
     }
     // Some sources (some file systems) do not send; read them through a buffer. Out of space
     // fails here as well.
-    if (::lseek(from, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+    if (!startOver(from, to))
         return false;
     char buffer[1 << 16];
     for (;;) {
@@ -133,14 +154,27 @@
     }
 }
 
-// A copy of `source`, `size` bytes long, in `copy` (taken over); -1, and `copy` closed, when it
-// cannot be made.
-int copied(int source, qint64 size, int copy)
-{
+// A copy of `source` in `copy` (taken over); -1, and `copy` closed, when it cannot be made. A
+// file that changes while it is read may leave a mix of old and new bytes, so it is copied again.
+// One still changing at the last try keeps that copy: it at least is the same for every reader.
+int copied(int source, int copy)
+{
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause(100);
     if (copy < 0)
         return -1;
-    if (::lseek(source, 0, SEEK_SET) == 0 && copyAll(source, copy, size))
-        return copy;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before
+        {
+        };
+        if (::fstat(source, &before) != 0 || !startOver(source, copy) ||
+            !copyAll(source, copy, before.st_size))
+            break;
+        if (attempt == kTries || unchangedSince(source, before))
+            return copy;
+        // A moment for the program that is saving the file to finish.
+        std::this_thread::sleep_for(kPause);
+    }
     ::close(copy);
     return -1;
 }
@@ -173,9 +207,9 @@
     // of, is held open as it is: changed in place, it would change under the readers, but
     // replaced or deleted it still reads as chosen.
     const QByteArray folder = folderOf(source);
-    int fd = folder.isEmpty() ? -1 : copied(source, info.st_size, unnamedFileIn(folder));
+    int fd = folder.isEmpty() ? -1 : copied(source, unnamedFileIn(folder));
     if (fd < 0)
-        fd = copied(source, info.st_size, unnamedTemporaryFile());
+        fd = copied(source, unnamedTemporaryFile());
     if (fd < 0)
         fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
     ::close(source);
